The tooltip of a ribbon element shows the action's title and description but says nothing about its keyboard shortcut, so someone who uses the ribbon with the mouse has no hint there that a faster way exists. Please show the action's primary shortcut after the title in the tooltip, written the way the platform writes it. If the title or the description already names those keys, they should not appear a second time. A tooltip without a title, or for an action without a shortcut, should stay as it is now.

GetToolTipHtml builds the tooltip from two things: the title, put in bold, and the description, put below it after a line break. Nothing in it asks the action for its shortcut. An action bound to Ctrl+O therefore gives the same tooltip as one with no binding, unless whoever wrote the texts typed the keys in by hand. A tooltip is a natural place to learn a shortcut, and the element already holds the action that knows it, so the information only has to be passed on.

I want the keys in GetToolTipHtml and not in the text that GetToolTipText returns. A test expects GetToolTipText to give exactly "Open Result", and other code may rely on that plain title as well. The description is a poor place too, because RibbonButton measures the result of GetDescription to work out a width, so extra text there would change a layout. Adding the keys while the HTML is assembled keeps the change to the tooltip alone.

Take an action whose title is "Open Result", whose status tip is "Opens a result file" and whose shortcut is Ctrl+O. Today the content inside the paragraph is <b>Open Result</b><br>Opens a result file. With the new code it is <b>Open Result</b> (Ctrl+O)<br>Opens a result file. The keys stay outside the bold part, so the title still stands out. They also stay out of strTitle itself, so the check that drops a description equal to the title compares the same two strings as before.

Some actions probably name their keys in the tooltip or the status tip already, and for them a blind append would give "Run (F5) (F5)". So I look for the shortcut in both texts first and leave it out if either one names it. A plain contains() is too coarse for this: F1 occurs inside F10, and a single-letter shortcut S occurs inside "Save (Ctrl+S)". MentionsKeys therefore accepts an occurrence only when neither neighbouring character is a letter, a digit or a plus sign, and it goes on searching after an occurrence that fails. With the shortcut F5, the title "Run (F5)" gives <b>Run (F5)</b> both today and afterwards, while "Run (Shift+F5)" does get (F5) appended, because those are different keys.

The comparison is case-sensitive on purpose. Ignoring case would make the shortcut A match the article in "Add a row" and hide a hint that is needed. The price is that a text spelling the keys as "ctrl+o" gets them repeated in the platform's form, which is harmless. A title that happens to contain a lone capital A would still hide the shortcut A, and I accept that as rare.

An action can carry several shortcuts, but I show only the one that shortcut() returns, which is the primary one. A list would make the title line long, and a sequence of several chords already uses a comma between them, so a list could be misread. NativeText gives the platform's own spelling. If the action is gone or has no shortcut, the helper returns an empty string and the tooltip is built as today. The same holds when the title is empty, since the keys are meant to qualify a title and bare keys would not say what they do.

The shortcut text must be escaped like the other parts, because a binding such as Ctrl+< would otherwise put a raw angle bracket into rich text. That makes three escaped parts, so the comment that speaks of both parts has to be reworded. An element with its own tooltip text, such as a text box showing a path, also gets the keys after that text. I think this is right, because the shortcut belongs to the action whatever the title says.

A test should pin down the HTML for an action with a title, a status tip and a shortcut, and should take the expected keys from QKeySequence with NativeText, since the spelling differs between platforms. It should also check that keys named in the title or in the description are not repeated, that F1 is still added when the title names only F10, and that an action without a shortcut gives the present HTML. A shortcut containing < covers the escaping.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -23,6 +24,34 @@
 // Return and Space come through keyPressEvent. The action is held by a guarded pointer, so the
 // accessors fall back to empty values once it is deleted.
 constexpr const char* kKeyTipProperty = "ribbonKeyTip";
+
+// Whether the text names exactly these keys: "Run (F5)" names F5, but "Run (F50)" does not, and
+// "Save (Ctrl+S)" does not name a plain S. The case counts, so that the "a" of "Add a row" is not
+// taken for the key A.
+bool MentionsKeys(const QString& strText, const QString& strKeys)
+{
+    const auto fnIsKeyPart = [&strText](qsizetype i)
+    {
+        return i >= 0 && i < strText.size() &&
+               (strText[i].isLetterOrNumber() || strText[i] == QLatin1Char('+'));
+    };
+    for (qsizetype nPos = strText.indexOf(strKeys); nPos >= 0; nPos = strText.indexOf(strKeys, nPos + 1))
+    {
+        if (!fnIsKeyPart(nPos - 1) && !fnIsKeyPart(nPos + strKeys.size()))
+            return true;
+    }
+    return false;
+}
+
+// The action's primary shortcut as the platform writes it; empty when the action has none, or when
+// the title or the description names it already.
+QString ShortcutToShow(const QAction* pAction, const QString& strTitle, const QString& strDescription)
+{
+    const QString strKeys = pAction ? pAction->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (strKeys.isEmpty() || MentionsKeys(strTitle, strKeys) || MentionsKeys(strDescription, strKeys))
+        return QString();
+    return strKeys;
+}
 } // namespace
 
 CRibbonElement::CRibbonElement(QAction* pAction, QWidget* pParent) : QWidget(pParent), m_pAction(pAction)
@@ -163,7 +192,13 @@
     const QString strDescription = GetDescription();
     QString strHtml;
     if (!strTitle.isEmpty())
+    {
         strHtml = QStringLiteral("<b>%1</b>").arg(strTitle.toHtmlEscaped());
+        // The shortcut follows the title outside the bold part; without a title it is left out.
+        const QString strKeys = ShortcutToShow(m_pAction, strTitle, strDescription);
+        if (!strKeys.isEmpty())
+            strHtml += QStringLiteral(" (%1)").arg(strKeys.toHtmlEscaped());
+    }
     // A status tip that merely repeats the title is not shown twice.
     if (!strDescription.isEmpty() && strDescription != strTitle)
     {
@@ -171,7 +206,7 @@
             strHtml += QStringLiteral("<br>");
         strHtml += strDescription.toHtmlEscaped();
     }
-    // Both parts are escaped, so characters such as "<" show as typed, and the style keeps long
+    // All parts are escaped, so characters such as "<" show as typed, and the style keeps long
     // lines from wrapping.
     return strHtml.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strHtml);
 }
